The gradient fill tests sample a few pixels on square controls. On a square, a fill that mixes up width and height when placing its bands or grid lines looks exactly like a correct one, and a wrong pixel between the samples goes unnoticed. The tests should also cover controls with unequal sides, and should compare every pixel of an unframed fill with the documented band, colour and grid rules, for all fill types and grid modes. Mirrored fills need cases for five and six bands, and fills with more bands than rows or columns need checking over the whole picture.

The header of TGradFill states the picture as exact arithmetic. Band n starts at MulDiv(n, H, N) for stacked bands and at MulDiv(n, W, N) for bands side by side, each colour channel follows a MulDiv formula, and the grid lines stand on the same borders. A contract that precise can be checked pixel by pixel, but the present tests read single points from the rendered image.

The larger weakness is the shape of the control. A TGradFill is 121 x 121 when created, and the edge test expects the same edges, 0, 3, 5 and 8, from both the horizontal and the vertical fill before it resizes to 121 x 121. As long as W equals H, an implementation that divides the width where it should divide the height gives an identical picture. These checks therefore cannot tell the two extents apart, and mixing them up is the most likely mistake in code that handles two directions with one formula.

The small case I want in the edge test is a control of 30 x 10 with 4 bands. The vertical fill has its borders at 7.5, 15 and 22.5, which round to 8, 15 and 23, while the horizontal fill keeps 3, 5 and 8. If the horizontal fill used the width by mistake, its only colour change within the 10 rows would be at row 8, and the comparison with 0, 3, 5, 8 would fail. On a control with equal sides the same mistake passes.

The grid has the same blind spot, and there it matters more, because gmHoriz and gmVert draw lines whatever the fill type is. One of the two directions usually has no band edge next to its lines, so nothing else in the picture would reveal a wrong spacing. On a control of 90 x 30 with 3 bands and gmBoth, the rows belong at 10 and 20 and the columns at 30 and 60. I scan one full column and one full row and compare each position with those literal numbers, so a missing line and a surplus line both fail. With swapped extents the row lines would land at 30 and 60, below the last row of the picture.

Literal cases like these are easy to read, but they do not cover the combinations of four fill types, four grid modes, several band counts and two orientations. For that I want a small model of the documented rules in the test file and a comparison of the complete picture with it. The alternative is to lengthen the lists of sampled points, but each combination would then need its own hand-computed positions, and the gaps between the samples would remain.

The model must not ask the control for the answer. It would be shorter to take the expected colour from BandColor, but the header describes that function as the colour DrawGradient fills, so the two probably share code, and a wrong formula would agree with itself. RuleColor therefore computes the channels from ColorFirst, ColorLast, NrColors and FillType. A mirrored fill uses half the band count as its number of steps and counts back from the far edge once n passes the middle band.

A single band needs care in that function. For a mirrored fill with one band the number of steps is 0, and MulDiv returns -1 when its divisor is 0, so the channels would come out one too low. The header says that ColorFirst stands alone in this case, so the model returns the first colour's channel whenever the count is below 2, before it calls MulDiv.

Finding the band of a pixel also has a subtle case, namely more bands than pixels. With 255 bands on 121 rows, MulDiv(1, 121, 255) is 0, so bands 0 and 1 both start at row 0 and band 0 is empty. BandAt searches down from the last band for the highest one whose start is not beyond the position, which gives band 1 for row 0 and band 253 for row 120. The present check already expects band 253 at row 120. I keep that check and compare the whole picture at 255 bands for all four fill types.

I leave the grid off in the 255-band case. There several borders coincide, the first falls on row 0 and the last falls on 121, outside the picture. The rule can be applied literally, but whether a line on the outermost row is desirable is a separate question that these tests need not settle. The combined test uses at most 16 bands on a shorter side of 40 pixels, so each border lies inside the picture and away from row and column 0.

The mirrored fill deserves explicit values as well, because odd and even counts behave differently. With 5 bands from clMaroon to clYellow there are 2 steps, so band 1 is RGB(192, 128, 0), band 2 is clYellow and band 3 equals band 1. With 6 bands there are 3 steps, so band 2 is RGB(213, 170, 0), band 3 is clYellow, and band 4 already drops back to the colour of band 1. That asymmetry follows from the documented formula and looks like a mistake at first sight, which is a good reason to pin it down before somebody evens it out by accident.

The model and the control both rely on MulDiv, so a change in its rounding could move both in the same way. I accept that for the full comparison, because the header defines the picture in terms of that function. The literal edges and colours cover the remaining risk: 7.5 must become 8, and 63.5 added to 128 must become 192, whatever the model computes.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel, naming its position, the colour found and the colour expected. An EXPECT_EQ per pixel would produce thousands of messages for one misplaced band. It first checks that the image has the size of the control, so that reading a pixel outside the image cannot hide the real cause. The combined test appends the size, the flip state, the fill type, the grid mode and the band count to a failure, because the position alone does not identify the combination.

Flipping belongs in the same combined test. The model reads ColorFirst and ColorLast, which the header defines as the colours in effect, so it needs no branch for ColorFlipped. With the default colours, flipping makes the red and green channels fall instead of rise, so the negative differences are checked across complete pictures in both orientations. The frame stays out of the model: its drawing belongs to DrawFrame, and it would cover the outermost bands and lines that I want to compare.

What the tests should pin down is therefore the documented picture on 97 x 40 and 40 x 97 controls for each combination, plus the few hand-computed values that keep the model honest. The existing expectations all stay as they are, and the control itself needs no change, since the new expectations come from the rules its header already states. The comment at the top of the test file should mention the full comparison, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Gradient fill: band edges and colours through MulDiv, the mirrored types, the band count's
 // limits, the flipping rules (also through a form's property writes), grid lines in the three
-// modes, the frame and the paint event.
+// modes, the frame, the whole picture against the rules of QOR_gradfl.h (also on oblong
+// controls) and the paint event.
 #include <gtest/gtest.h>
 
 #include <QOR_gradfl.h>
@@ -31,6 +32,65 @@
             edges.push_back(i);
     }
     return edges;
+}
+
+// The band at position pos when extent pixels are cut into count bands (empty bands have none).
+int BandAt(int pos, int extent, int count)
+{
+    int n = count - 1;
+    while (n > 0 && MulDiv(n, extent, count) > pos)
+        --n;
+    return n;
+}
+
+// Whether position pos is the border before one of the bands 1 .. count - 1.
+bool OnBorder(int pos, int extent, int count)
+{
+    for (int n = 1; n < count; ++n) {
+        if (MulDiv(n, extent, count) == pos)
+            return true;
+    }
+    return false;
+}
+
+// The colour of band n by the rules of QOR_gradfl.h, worked out without BandColor.
+TColor RuleColor(const TGradFill& g, int n)
+{
+    const TColor first = ColorToRGB(g.ColorFirst()), last = ColorToRGB(g.ColorLast());
+    const int count = g.NrColors();
+    const bool mirrored = g.FillType() == gtMidBandHoriz || g.FillType() == gtMidBandVert;
+    const int steps = mirrored ? count / 2 : count;
+    const int step = mirrored && n > steps ? count - n - 1 : n;
+    auto channel = [&](int s, int e) { return count < 2 ? s : s + MulDiv(step, e - s, steps); };
+    return RGB(channel(GetRValue(first), GetRValue(last)),
+               channel(GetGValue(first), GetGValue(last)),
+               channel(GetBValue(first), GetBValue(last)));
+}
+
+// Compares every pixel of a fill without a frame with the rules; a failure names the first
+// pixel that differs.
+testing::AssertionResult FollowsTheRules(TGradFill& g)
+{
+    const QImage img = Rendered(g);
+    const int w = g.width(), h = g.height(), count = g.NrColors();
+    if (img.size() != g.size())
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height();
+    const bool columns = g.FillType() == gtVert || g.FillType() == gtMidBandVert;
+    const bool rowLines = g.GridMode() == gmHoriz || g.GridMode() == gmBoth;
+    const bool columnLines = g.GridMode() == gmVert || g.GridMode() == gmBoth;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool line = (rowLines && OnBorder(y, h, count)) || (columnLines && OnBorder(x, w, count));
+            const int band = columns ? BandAt(x, w, count) : BandAt(y, h, count);
+            const TColor want = line ? g.GridColor() : RuleColor(g, band);
+            const TColor got = PixelAt(img, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorToString(got).toStdString()
+                       << ", not " << ColorToString(want).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GradFill, Defaults)
@@ -55,6 +115,11 @@
     EXPECT_EQ(Edges(Rendered(g), false), (std::vector<int>{0, 3, 5, 8}));
     g.SetFillType(gtVert);
     EXPECT_EQ(Edges(Rendered(g), true), (std::vector<int>{0, 3, 5, 8}));
+    g.resize(30, 10);   // columns 7.5, 15, 22.5 -> 8, 15, 23; the rows go by the height
+    EXPECT_EQ(Edges(Rendered(g), true), (std::vector<int>{0, 8, 15, 23}));
+    g.SetFillType(gtHoriz);
+    EXPECT_EQ(Edges(Rendered(g), false), (std::vector<int>{0, 3, 5, 8}));
+    g.SetFillType(gtVert);
     g.resize(121, 121);
     g.SetNrColors(16);
     const QImage img = Rendered(g);
@@ -105,6 +170,10 @@
     const QImage img = Rendered(g);
     EXPECT_EQ(PixelAt(img, 5, 0), g.BandColor(1));   // band 0 is empty: MulDiv(1, 121, 255) = 0
     EXPECT_EQ(PixelAt(img, 5, 120), g.BandColor(253));
+    for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+        g.SetFillType(t);
+        EXPECT_TRUE(FollowsTheRules(g)) << "type " << int(t);
+    }
 }
 
 TEST(GradFill, MirroredBandsPeakInTheMiddle)
@@ -128,6 +197,16 @@
     EXPECT_EQ(PixelAt(h, 60, 0), clMaroon);
     EXPECT_EQ(PixelAt(h, 60, 60), clYellow);
     EXPECT_EQ(PixelAt(h, 60, 120), clMaroon);
+    g.SetNrColors(5);   // two steps up, two down
+    EXPECT_EQ(g.BandColor(1), RGB(192, 128, 0));
+    EXPECT_EQ(g.BandColor(2), clYellow);
+    EXPECT_EQ(g.BandColor(3), g.BandColor(1));
+    EXPECT_TRUE(FollowsTheRules(g));
+    g.SetNrColors(6);   // three steps up; the way down leaves out the step next to the peak
+    EXPECT_EQ(g.BandColor(2), RGB(213, 170, 0));
+    EXPECT_EQ(g.BandColor(3), clYellow);
+    EXPECT_EQ(g.BandColor(4), g.BandColor(1));
+    EXPECT_TRUE(FollowsTheRules(g));
 }
 
 TEST(GradFill, FlippingKeepsTheBaseColours)
@@ -203,6 +282,13 @@
     g.SetNrColors(1);
     g.SetGridMode(gmBoth);   // one band: no border, no line
     EXPECT_EQ(PixelAt(Rendered(g), 60, 60), clMaroon);
+    g.resize(90, 30);
+    g.SetNrColors(3);        // rows by the height, columns by the width
+    const QImage img = Rendered(g);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(PixelAt(img, 5, y) == clLime, y == 10 || y == 20) << "row " << y;
+    for (int x = 0; x < 90; ++x)
+        EXPECT_EQ(PixelAt(img, x, 5) == clLime, x == 30 || x == 60) << "column " << x;
 }
 
 TEST(GradFill, FrameOverBandsAndGrid)
@@ -218,6 +304,31 @@
     EXPECT_EQ(PixelAt(img, 1, 1), clWhite);
     EXPECT_EQ(PixelAt(img, 119, 119), clGray);
     EXPECT_EQ(PixelAt(img, 2, 8), clLime);
+}
+
+// Wider than high and higher than wide, so that width and height cannot stand in for each other.
+TEST(GradFill, WholePictureOnOblongControls)
+{
+    for (const QSize size : {QSize(97, 40), QSize(40, 97)}) {
+        TGradFill g;
+        g.resize(size);
+        g.SetGridColor(clLime);
+        for (bool flipped : {false, true}) {
+            g.SetColorFlipped(flipped);
+            for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+                g.SetFillType(t);
+                for (TGridMode m : {gmNone, gmHoriz, gmVert, gmBoth}) {
+                    g.SetGridMode(m);
+                    for (int count : {1, 2, 7, 16}) {
+                        g.SetNrColors(count);
+                        EXPECT_TRUE(FollowsTheRules(g))
+                            << size.width() << " x " << size.height() << ", flipped " << flipped
+                            << ", type " << int(t) << ", grid " << int(m) << ", bands " << count;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GradFill, OnPaintAfterEachPainting)
